The start-up option tests start the line only through -play or by calling Play on the dialog. The shell can also ask StartMainWindow to start the line at once without that option, and no test here covers it. Add coverage for such a start with no options, with -in, -out and -delay, and with an -out index beyond the list. The -play test should also confirm that the devices opened are the ones chosen, because today it would pass with any open device. The start without -play should confirm that both devices stay closed.

StartMainWindow takes a third argument, playAtOnce, which defaults to false, and its header says that the line starts for -play or for playAtOnce. The Started constructor calls StartMainWindow(host, dialog), so every window these tests make has playAtOnce at false. A fault in that path, such as starting the line before the options have been applied, would go unnoticed here.

The second weakness is in the test for -in, -out, -delay and -play. Its name promises that the chosen devices start, but after the button checks it only asks whether the recorder and the player are open and whether capture buffers arrive. That an open device is the one chosen is left to the text shown in the lists, and that text says what is selected, not what was opened.

Take the words -in 1 -out 2 -delay 0.3 -play, and suppose that Play opened WAVE_MAPPER for the output instead of index 2. Under the present lines Player().IsOpen() is true and capture buffers still arrive, so the test passes. If the test also compares Player().DeviceId() with 2, it sees 4294967295 there and fails. The recorder has the same gap, because nothing compares its id with 1.

I give the Started constructor a second parameter, playAtOnce, with the default false, and pass it straight to StartMainWindow. The existing tests construct Started with one argument, so they keep the start they have now. At the call site a bare true would say little, so a constant named kPlayAtOnce carries the meaning. The alternative is to call s.dialog.Play() after construction, as the test with index 9 does. That covers Play itself but skips StartMainWindow's own decision to start the line, which is exactly the part that lacks coverage.

The device checks go into one member, ExpectOpen, which takes the expected input and output ids. It checks both IsOpen and DeviceId for each device, and neither check is enough alone. The wrappers store the requested id before they call the device, and the stored id begins at 0, so an id of 0 can be read from a device that never opened. An open handle, in turn, says nothing about which device it belongs to. Together they state what a test means by a device having started.

The wait for captured buffers moves into a second member, Captures, with the same condition and timeout: ReceivedCount() above 3 within 5000 milliseconds. It has to run the Qt event loop, because the buffers reach the engine as messages on the UI thread, and QTest::qWaitFor does that. Two tests need this wait, so one definition keeps them from diverging. It returns a bool so that each test still states its own expectation.

The start with no options and kPlayAtOnce is the simplest new case. Under the present constructor the empty list of words can only produce an idle window. With the new parameter the same words should open index 0 on both sides, so the test checks that both lists sit at 0 and then calls ExpectOpen(0, 0). I do not wait for buffers there, since I would rather rely for that on the input that the -play test already proves to deliver sound, which is index 1.

The second new case uses the words of the -play test without -play. It expects the lists to show Monitor of Radio and TV, the box to read 0.3, the slider to stand at 3, ids 1 and 2 to be open, and buffers to arrive. This is the case that pins the order of work: if the line started before the options were applied, the opened ids would probably be 0 and 0 while the lists showed the right names. I do not assert the state of the Play button in this case, because whether it is checked from the option or from the start itself is decided in code that I still have to check.

The third new case is -out 9 with an immediate start. The existing test with index 9 shows that the output list then has currentIndex -1 and that a later Play opens WAVE_MAPPER. The immediate start should come to the same result, so the test expects -1 in the list and calls ExpectOpen(0, WAVE_MAPPER), the input having stayed at its first entry. In the existing test the two player checks become the same call. That keeps both of them and adds that the recorder is open on index 0, which is where the word x leaves the input.

The start with no options and no immediate start needs a counterpart, otherwise the new cases do not show that the argument makes the difference. That test already expects IsPlaying() to be false. I add that neither the recorder nor the player is open, so a window that opened a device while staying idle would be caught. Together with the ExpectOpen(0, 0) case, this shows the same empty words giving two different outcomes.

Cleanup needs no new work. The destructor already stops the engine and clears the process arguments, and it does so however the line was started. The ids are uint32_t to match DeviceId() and WAVE_MAPPER, so the comparisons inside ExpectOpen mix no signed and unsigned values. A failure inside ExpectOpen is reported at the helper's line rather than the caller's, but each test calls it at most once, so the test name is enough to find the place.

@@ -24,6 +24,9 @@
 namespace morvane {
 namespace {
 
+// Second argument of Started: the shell asks for the line at once, whatever the options say.
+constexpr bool kPlayAtOnce = true;
+
 // Owns everything one started window needs. Members are built in declaration order, so wave, tuner
 // and host exist before dialog binds to them. The constructor puts the program name in front of
 // the words, points argv at them, sets them as the process arguments and starts the window. The
@@ -36,13 +39,15 @@
     CQtDialogHost host;
     CMainDlg dialog{wave, host, tuner};
 
-    explicit Started(std::vector<std::string> args)
+    // playAtOnce starts the line along with the window, as -play does, but without a word for it
+    // among the arguments.
+    explicit Started(std::vector<std::string> args, bool playAtOnce = false)
         : words(std::move(args)), wave(pulsetest::SharedServer().Address()) {
         words.insert(words.begin(), "morvane");
         // argv holds pointers into the strings in words, so words must not change after this loop.
         for (const auto& w : words) argv.push_back(w.c_str());
         SetProcessArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_TRUE(StartMainWindow(host, dialog));
+        EXPECT_TRUE(StartMainWindow(host, dialog, playAtOnce));
     }
     ~Started() {
         dialog.Engine().Stop();
@@ -55,6 +60,19 @@
     QString Box() { return static_cast<QLineEdit*>(host.Control(IDC_DELAY_EDIT))->text(); }
     int Slider() { return static_cast<QSlider*>(host.Control(IDC_DELAY_SLIDER))->value(); }
     bool Checked(int id) { return static_cast<QAbstractButton*>(host.Control(id))->isChecked(); }
+    // Both devices are open, and they are the ones with these ids: the index in the list, or
+    // WAVE_MAPPER for the server's default. The id alone would not do, since it is kept even when
+    // the device could not be opened.
+    void ExpectOpen(uint32_t input, uint32_t output) {
+        EXPECT_TRUE(dialog.Recorder().IsOpen());
+        EXPECT_EQ(dialog.Recorder().DeviceId(), input);
+        EXPECT_TRUE(dialog.Player().IsOpen());
+        EXPECT_EQ(dialog.Player().DeviceId(), output);
+    }
+    // Waits until real capture buffers have arrived through the window: the line fills.
+    bool Captures() {
+        return QTest::qWaitFor([this] { return dialog.Engine().ReceivedCount() > 3; }, 5000);
+    }
 };
 
 class ServerOptions : public ::testing::Test {
@@ -74,6 +92,8 @@
     EXPECT_EQ(s.Slider(), 10);
     EXPECT_TRUE(s.Checked(IDC_STOP));
     EXPECT_FALSE(s.dialog.Engine().IsPlaying());
+    EXPECT_FALSE(s.dialog.Recorder().IsOpen());
+    EXPECT_FALSE(s.dialog.Player().IsOpen());
 }
 
 TEST_F(ServerOptions, InOutDelayAndPlayStartTheChosenDevices) {
@@ -84,10 +104,8 @@
     EXPECT_EQ(s.Slider(), 3);
     EXPECT_TRUE(s.Checked(IDC_PLAY));
     EXPECT_FALSE(s.Checked(IDC_STOP));
-    EXPECT_TRUE(s.dialog.Recorder().IsOpen());
-    EXPECT_TRUE(s.dialog.Player().IsOpen());
-    // Real capture buffers arrive through the window: the line fills.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.dialog.Engine().ReceivedCount() > 3; }, 5000));
+    s.ExpectOpen(1, 2);
+    EXPECT_TRUE(s.Captures());
 }
 
 TEST_F(ServerOptions, AnIndexBeyondTheListSelectsNothingAndPlaysTheDefault) {
@@ -100,9 +118,32 @@
     EXPECT_EQ(s.Box(), "0.5");
     EXPECT_EQ(s.dialog.Engine().DelayCount(), 30u);
     s.dialog.Play();
-    // With no output selected, Play opens WAVE_MAPPER.
-    EXPECT_EQ(s.dialog.Player().DeviceId(), WAVE_MAPPER);
-    EXPECT_TRUE(s.dialog.Player().IsOpen());  // the server's default output
+    // With no output selected, Play opens WAVE_MAPPER, the server's default output.
+    s.ExpectOpen(0, WAVE_MAPPER);
+}
+
+TEST_F(ServerOptions, StartingAtOnceOpensTheFirstDevicesWithoutOptions) {
+    Started s({}, kPlayAtOnce);
+    EXPECT_EQ(s.List(IDC_INPUT_DEVICE)->currentIndex(), 0);
+    EXPECT_EQ(s.List(IDC_OUTPUT_DEVICE)->currentIndex(), 0);
+    s.ExpectOpen(0, 0);
+}
+
+TEST_F(ServerOptions, StartingAtOnceTakesTheDevicesAndDelayOfTheOptions) {
+    // The options are applied before the line starts, so it never runs on the first devices.
+    Started s({"-in", "1", "-out", "2", "-delay", "0.3"}, kPlayAtOnce);
+    EXPECT_EQ(s.Shown(IDC_INPUT_DEVICE), "Monitor of Radio");
+    EXPECT_EQ(s.Shown(IDC_OUTPUT_DEVICE), "TV");
+    EXPECT_EQ(s.Box(), "0.3");
+    EXPECT_EQ(s.Slider(), 3);
+    s.ExpectOpen(1, 2);
+    EXPECT_TRUE(s.Captures());
+}
+
+TEST_F(ServerOptions, StartingAtOnceWithNoOutputSelectedPlaysTheDefault) {
+    Started s({"-out", "9"}, kPlayAtOnce);
+    EXPECT_EQ(s.List(IDC_OUTPUT_DEVICE)->currentIndex(), -1);
+    s.ExpectOpen(0, WAVE_MAPPER);
 }
 
 }  // namespace
